When a settings line contains a character the file cannot hold, the harness accepts nearly any text that line reads back as after a save, so damage to its other characters goes unnoticed. Such a line should come back with only the unsupported characters replaced by "?" and the rest intact. The failure should also say at which character the texts part, since lines can be long.

roundTripProblem compares each line before a save with the same line read back. Its first condition reports a difference only when encodableText(before[k]) is true, so a single character outside code page 932 switches the comparison off for the whole line. The only remaining requirement is that after[k] is encodable, and an empty line or a row of question marks meets it. Input bytes that are not valid code page 932 are decoded to U+FFFD, so a fuzzer produces such lines easily, and they are the ones where an encoder is most likely to lose a neighbouring character.

Take a line that reads "A", U+FFFD, "B". If the save turned it into "??B", the present condition sees that the texts differ, finds that before[k] is not encodable and reports nothing. The second check passes as well, because "??B" is encodable. With the new comparison, the "A" at index 0 is expected to survive, so the result says that the line reads back as another text from character 1. The correct result, "A?B", passes today and still passes.

What should come back is already defined by the encoder's contract: a character that code page 932 cannot hold is written as "?", and cp932Encodable says for one character whether it is kept. I therefore compare the two lines position by position, expecting the original character where it is encodable and "?" elsewhere. I could instead encode before[k] with encodeCp932 and decode the result as the expected text, but that would use the code under test to judge itself, and a fault there would probably appear on both sides. Building an expected string for each line would also work, but it copies text for no benefit in a harness that is meant to run many inputs a second. Comparing in place also gives the position for the message.

Length needs its own check. If "A", U+FFFD, "B" came back as "A?", the two common positions would agree, so a size difference has to count as a fault at the first position past the shorter text, here character 3. The position-by-position comparison assumes that one unsupported character becomes exactly one "?". That could be wrong for a surrogate pair, but the lines come from decoded code page 932 bytes, which probably never yield one. The comparison runs only when the texts differ, so unchanged lines cost what they do now. A line that comes back unchanged with an unsupported character still reaches the second check and keeps its message.

For fully encodable lines the verdict is the same as before, and only the message gains the position. The callers I know of use the returned text as empty or not empty, or print it, so the longer wording should not disturb them. A test should pin down that an input with an invalid byte between ordinary characters still gives an empty result. The failing side needs a faulty encoder to show itself, so it is harder to reach through the public functions.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -120,12 +121,29 @@
     return {};
 }
 
-// A line read from a file that code page 932 holds whole comes back unchanged.
+// The index of the first character that did not come back as the file keeps it, or -1: a character
+// that code page 932 cannot hold comes back as "?", any other as itself.
+qsizetype firstLostCharacter(const QString &before, const QString &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar kept = cp932Encodable(before[i]) ? before[i] : QChar(u'?');
+        if (after[i] != kept)
+            return i;
+    }
+    // One text ends early: the first character past the shorter one is lost or added.
+    return before.size() == after.size() ? -1 : common;
+}
+
+// A line read from a file comes back unchanged, except that each character code page 932 cannot
+// hold has become "?".
 QString roundTripProblem(const SetupLines &before, const SetupLines &after)
 {
     for (int k = 1; k <= kLineCount; ++k) {
-        if (after[k] != before[k] && encodableText(before[k]))
-            return lineProblem(k, QStringLiteral("reads back as another text"));
+        if (after[k] != before[k]) {
+            if (const qsizetype lost = firstLostCharacter(before[k], after[k]); lost >= 0)
+                return lineProblem(k, QStringLiteral("reads back as another text from character %1").arg(lost + 1));
+        }
         if (!encodableText(after[k]))
             return lineProblem(k, QStringLiteral("still holds a character the file cannot hold"));
     }
